The transport tests record which of the host's commands ran and in what order, but not when. A wrong pace between two checks can therefore pass unnoticed. Let the tests check the moment at which a command ran. Use that to cover a queue that is full but drops nothing, a command arriving while others wait, tokens coming back during a pause, and the pace after the wall clock steps back. Also cover a burst long after an earlier warning, and a flood of seeks from the page, which must end at the last position. The existing checks stay.

The fixture `Paced` gives each command a number, and the function passed to `hostTransport` appends that number to `ran` under `ranMu`. `hasRun()` returns a copy of that list. A test can therefore ask which commands ran and in what order, but not when each one ran. For a bucket whose job is to spread commands over time, the time is half of the behaviour.

Today a test learns about time only indirectly, by calling `step` and looking at the list afterwards. That works at the exact points where it looks, as in the first test, where the seventh command appears after `f.step(1)`. Between two looks anything can happen. If commands 7 and 8 both ran at 200 ms instead of one at 100 ms and one at 200 ms, a single look at 200 ms would still see the numbers 1 to 8.

I want the fixture to keep the time beside the number. The function that runs for a command is the right place, because it executes at the moment of release, whether that is at once or from a timer. It already takes the lock for `ran`, so a second list, `ranAt`, can grow under the same lock and stay aligned with the first. `hasRun()` keeps its result, so the checks built on it do not have to change.

The time could come from two clocks: the injected `wall` or the App's own clock. I take the App's clock through `app->now()`. One test moves only the wall, by an hour, and a time measured on it would then come out about an hour negative, although no time has passed for the App. The App's clock moves only through `step` here, so its readings say how long a command really waited.

The readings should be small numbers that a person can compare by eye, so I store the difference from the reading at construction, in `began`. It is a member with an initializer, and the base class has already made the App and set its clock by then. A command that runs before any `step` gets 0, and one released after 100 ms gets 100.

Recording alone is not enough if the tests move in large jumps. After one `step(100)`, a command due at 40 ms would also be recorded at 100, because the timers run only once the clock has moved. I therefore add `stepFinely`, which covers the same distance in pieces of 10 ms. A release that comes 10 ms or more too early then gets a different number. Pieces of 1 ms would be more exact, but the first test already pins the boundary at 99 and 100 ms.

For the seven commands of the first test, the list is 1 to 7 at present, and nothing in it separates the seventh from the rest. With the new record the same run also gives six zeros followed by 100. I add that check next to the existing ones, since it states directly what the name of the test promises.

The next case is a queue that is exactly full. With ten commands, six run at once and four wait, and none should give way. Walking finely to 390 ms should show nine of them, and 10 ms more should bring the tenth. The times should then be six zeros, 100, 200, 300 and 400, with no warning in the log. This pins the limit from the side where nothing is dropped.

A related case is a command that arrives while others wait. I start with the same ten, step 100 ms so that command 7 leaves the queue, and then hand in command 11. It must neither run at once nor push out command 8, because one place has just become free. The expected order is 1 to 11, with the last four at 200, 300, 400 and 500 ms. A shortcut that ran newcomers ahead of the queue would fail here.

Tokens also have to come back while nothing waits. After the first six commands I step 300 ms with an empty queue and hand in four more. Three should run at once, at 300, and the fourth at 400. I choose a whole number of tokens on purpose. Whether a fraction of a token is kept over a pause is a detail that I would have to check in the transport code, so the test does not depend on it.

The warning needs a case for a burst long after an earlier one. The bucket probably holds a second warning back for about 10 s and otherwise tells it at the first release. I let the first burst of twelve drain, step 15 s to stay clear of that boundary, and send twelve more. The count should rise to 2 at the first release and stay there while the rest drain. I count warnings instead of comparing the second text, because its exact figures are not what this case is about.

In the test with the wall stepped back, the seventh command already has to run 100 ms after the jump. What is missing is that the pace continues normally from the new reading. An eighth command followed by a fine walk of 100 ms should give six zeros, 100 and 200. This is also where the choice of the App's clock pays off, since the jump leaves no mark in the recorded times.

The last case goes through the page's messages, because that is how a dragged seek bar would reach the bucket. Three pauses and three plays use up the tokens, and then six seeks arrive, from 10,000 to 60,000 ms. The first two give way, so the first release should put the host at 30,000 and three more should bring it to 60,000. What matters to the party is that last position, so the check reads the host's own state instead of the numbered list.

All of this stays inside the test fixture and its cases, and the transport itself does not change. The comment above `Paced` describes what a running command leaves behind, so it has to mention the time as well. I also considered replacing the plain list with number and time pairs, but the checks that compare plain numbers would then need converting for no gain. Two parallel lists under one lock are simpler, and a failing comparison stays easy to read.

@@ -14,8 +14,8 @@
 // puts a counter of its own in place of the wall clock reader, and step moves that counter
 // together with the App's clock, so a wait of 100 ms takes no real time. Each command that runs
 // adds its number to a locked list, where a missing number means one that was dropped or still
-// waits. The last test needs no bucket: it checks the log lines for the page's messages and the
-// player resets.
+// waits, and the time it ran at to a second list in the same order. The last test needs no bucket:
+// it checks the log lines for the page's messages and the player resets.
 struct Paced : Hosting {
   explicit Paced(bool party = true) : Hosting(party) {
     // The members are built by now, so wall has its value before the App can read it. The reader
@@ -35,11 +35,24 @@
     app->songs().hostTransport(partyHost(), [this, n](party::Host&) {
       std::lock_guard lock(ranMu);
       ran.push_back(n);
+      ranAt.push_back(app->now() - began);
     });
+  }
+  // The same way as step, in pieces of 10 ms, so that a command that runs on the way is noted at
+  // its own time and not at the end of the whole wait.
+  void stepFinely(int64_t ms) {
+    for (int64_t gone = 0; gone < ms; gone += 10)
+      step(10);
   }
   std::vector<int> hasRun() {
     std::lock_guard lock(ranMu);
     return ran;
+  }
+  // When each command of hasRun ran, in ms since this Paced was built. It is the App's clock that
+  // counts, so a test may set the wall back without changing these times.
+  std::vector<int64_t> ranTimes() {
+    std::lock_guard lock(ranMu);
+    return ranAt;
   }
   int warnings() { return linesWith("🛡 the DJ's play, pause and seeks came faster"); }
 
@@ -47,6 +60,8 @@
   std::function<int64_t()> old;
   std::mutex ranMu;
   std::vector<int> ran;
+  std::vector<int64_t> ranAt;         // one for each of ran, under ranMu too
+  const int64_t began = app->now();  // the App's clock when this was built
 };
 
 TEST(Transport, SixRunAtOnceTheSeventhAboutATenthLater) {
@@ -59,7 +74,48 @@
   EXPECT_EQ(f.hasRun().size(), 6u);
   f.step(1);
   EXPECT_EQ(f.hasRun(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(f.ranTimes(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 100}));
   EXPECT_EQ(f.warnings(), 0);
+}
+
+TEST(Transport, AFullQueueLosesNothingAndRunsATenthApart) {
+  Paced f;
+  // Six run at once and four wait, which is as many as may.
+  for (int i = 1; i <= 10; i++)
+    f.command(i);
+  f.stepFinely(390);
+  EXPECT_EQ(f.hasRun().size(), 9u);
+  f.stepFinely(10);
+  EXPECT_EQ(f.hasRun(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(f.ranTimes(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 100, 200, 300, 400}));
+  EXPECT_EQ(f.warnings(), 0);
+}
+
+TEST(Transport, ACommandThatComesWhileOthersWaitGoesBehindThem) {
+  Paced f;
+  for (int i = 1; i <= 10; i++)
+    f.command(i);
+  // 7 leaves the full queue, so 11 finds a place there and pushes nothing out.
+  f.step(100);
+  f.command(11);
+  EXPECT_EQ(f.hasRun().size(), 7u);
+  f.stepFinely(400);
+  EXPECT_EQ(f.hasRun(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(f.ranTimes(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(f.warnings(), 0);
+}
+
+TEST(Transport, TokensComeBackWhileNothingWaits) {
+  Paced f;
+  for (int i = 1; i <= 6; i++)
+    f.command(i);
+  // 300 ms bring three tokens: of the next four commands three run at once.
+  f.step(300);
+  for (int i = 7; i <= 10; i++)
+    f.command(i);
+  EXPECT_EQ(f.hasRun().size(), 9u);
+  f.stepFinely(100);
+  EXPECT_EQ(f.ranTimes(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 300, 300, 300, 400}));
 }
 
 TEST(Transport, NewerCommandsPushOutOlderOnesAndTheWarningSaysHowMany) {
@@ -94,6 +150,27 @@
   EXPECT_EQ(f.warnings(), 2);
 }
 
+TEST(Transport, ABurstLongAfterAWarningIsToldAtItsFirstRelease) {
+  Paced f;
+  for (int i = 1; i <= 12; i++)
+    f.command(i);
+  for (int i = 0; i < 4; i++)
+    f.step(100);
+  EXPECT_EQ(f.hasRun().back(), 12);
+  EXPECT_EQ(f.warnings(), 1);
+  // Well past the 10 s in which a second warning would wait for the queue to drain.
+  f.step(15'000);
+  for (int i = 13; i <= 24; i++)
+    f.command(i);
+  f.step(100);
+  EXPECT_EQ(f.hasRun().back(), 21);
+  EXPECT_EQ(f.warnings(), 2);
+  for (int i = 0; i < 3; i++)
+    f.step(100);
+  EXPECT_EQ(f.hasRun().back(), 24);
+  EXPECT_EQ(f.warnings(), 2) << "one burst is told once";
+}
+
 TEST(Transport, CommandsWaitingWhenThePartyEndsAreDropped) {
   Paced f;
   for (int i = 1; i <= 8; i++)
@@ -119,6 +196,10 @@
   EXPECT_EQ(f.hasRun().size(), 6u);
   f.step(100);
   EXPECT_EQ(f.hasRun().size(), 7u) << "the host's play and pause must not wait for an hour";
+  // From the new reading on the pace is the usual one.
+  f.command(8);
+  f.stepFinely(100);
+  EXPECT_EQ(f.ranTimes(), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 100, 200}));
 }
 
 TEST(Transport, ThePagesPlayPauseAndSeekGoThroughTheBucket) {
@@ -134,6 +215,24 @@
   f.step(100);
   EXPECT_EQ(f.partyHost()->State().PosMs, 42000);
   EXPECT_TRUE(eventually([&] { return f.state().PosMs == 42000; }));
+}
+
+TEST(Transport, AFloodOfSeeksEndsAtTheLastPosition) {
+  Paced f;
+  f.load("dQw4w9WgXcQ", "Song");
+  for (int i = 0; i < 3; i++) {
+    f.say(R"({"m":"pause"})");
+    f.say(R"({"m":"play"})");
+  }
+  // The tokens are gone, so of these six seeks the first two give way to the last four.
+  for (int ms = 10'000; ms <= 60'000; ms += 10'000)
+    f.say(R"({"m":"seek","ms":)" + std::to_string(ms) + "}");
+  f.step(100);
+  EXPECT_EQ(f.partyHost()->State().PosMs, 30'000);
+  for (int i = 0; i < 3; i++)
+    f.step(100);
+  EXPECT_EQ(f.partyHost()->State().PosMs, 60'000);
+  EXPECT_EQ(f.warnings(), 1);
 }
 
 TEST(PlayerNotes, VisualsAndTheFileResetAreLogged) {
